Someone who drops a binary workbook (.xlsb), an OpenDocument spreadsheet, a text document or a presentation into the import is told about a symptom: no workbook in the archive, a flaw in the workbook part, or a workbook without sheets. None of these says that the file is simply in another format, so the user cannot tell what to do. When the package is recognisably one of these formats, the refusal should name the format and say what to supply instead. Files that import today must keep importing, and unrecognised packages must keep their present messages.

The opening stage of `read_xlsx` has four exits for a package that yields no usable workbook. It fails with `no_workbook` when `_rels/.rels` is missing, and again when no workbook part can be located. It passes on whatever `archive->stream` returns when the workbook part cannot be read. It answers "classeur sans feuille" when `sheet_ids` comes back empty. Each message describes the point where reading stopped, not the kind of file that was supplied.

Other office formats are ZIP containers too, so they can get this far: `reader.cpp` calls `read_xlsx` for whatever `is_workbook(bytes)` accepts, and that test probably looks at the container rather than its contents. An OpenDocument file normally has no `_rels/.rels`, so it leaves by the first exit with the tail "aucun classeur dans l'archive". To someone who has just saved a spreadsheet, that reads as a damaged file.

Two more examples show the other exits. In an .xlsb package the relationships lead to `xl/workbook.bin`, which `locate` finds and `stream` then hands to an XML parser. The bytes are not XML, so the user probably gets a complaint about the workbook part. With the new lines the same package gives "classeur binaire (.xlsb) : ouvrez le fichier dans votre tableur et enregistrez-le au format .xlsx". A .docx leads to `word/document.xml`, which is valid XML but should hold no sheets, so today's answer is probably "classeur sans feuille". It becomes "document texte (.docx) : choisissez un classeur .xlsx ou un fichier CSV".

I put the recognition in one helper, `format_refusal`, which takes the archive, the main part's path and the error that would otherwise be returned. It gives a format-specific error when it recognises the package and hands the original error back when it does not. That way the four exits keep their own messages as the fallback, and the knowledge about formats stays in one place. The new errors use `AppError::validation`, as "classeur sans feuille" already does, because they are whole sentences about the file rather than flaws of a part.

The obvious alternative is to check the format up front, before looking for the workbook. I prefer to ask only once reading has already failed. A package with an oddly named but readable workbook part, or an .xlsx that carries a stray `content.xml`, must still import, and a check placed on the failure exits cannot turn a success into a refusal. The cost is a wasted attempt at parsing a binary part, which ends in an error anyway.

For the package formats I go by the path that the relationships lead to, not by a fixed entry name. A text document's main part is not always called `document.xml`, whereas the `word/` folder is the usual convention, and `ppt/` serves presentations the same way. The `.bin` suffix comes first, since it marks a binary workbook whatever its folder. These comparisons are case-sensitive, although `locate` ignores ASCII case. A path in unusual capitals therefore just keeps the present message, which I find acceptable.

OpenDocument has no main part to go by, so the helper looks there only when `main_part` is empty, and it requires both `content.xml` and `META-INF/manifest.xml`. A lone `content.xml` is too common a name to prove anything. The pair does not separate a spreadsheet from an OpenDocument text, so the message speaks of an OpenDocument file without claiming that it is a spreadsheet. The empty path arises at the first exit and also at the second, when the relationships name no workbook, so both are covered.

A test should build small archives for each of the four formats and pin the full refusal text and the Validation kind. It should also check that an archive with an unrelated entry still gives the "aucun classeur dans l'archive" error, and that one holding `content.xml` without the manifest does too. Finally, a readable .xlsx with both OpenDocument entry names added should import exactly as it does without them, which fixes the rule that recognition never precedes a failure.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vrk/base/threads.hpp"
@@ -24,6 +25,28 @@
 // pace with the inflating and merging thread; with three, it waited on them.
 constexpr std::size_t max_sheet_threads = 6;
 
+// Why a package without a readable workbook is refused: the other office format it turns out
+// to be, else `flaw`. `main_part` is the part its relationships lead to, empty without one.
+// Asked only once the reading has failed, so that no readable workbook is refused by its names.
+AppError format_refusal(const xlsx_detail::Archive& archive, std::string_view main_part, AppError flaw) {
+  if (main_part.ends_with(".bin"))
+    return AppError::validation(
+        "classeur binaire (.xlsb) : ouvrez le fichier dans votre tableur "
+        "et enregistrez-le au format .xlsx");
+  if (main_part.starts_with("word/"))
+    return AppError::validation(
+        "document texte (.docx) : choisissez un classeur .xlsx ou un fichier CSV");
+  if (main_part.starts_with("ppt/"))
+    return AppError::validation(
+        "présentation (.pptx) : choisissez un classeur .xlsx ou un fichier CSV");
+  // An OpenDocument package has no relationships: its content and its manifest tell it.
+  if (main_part.empty() && archive.locate("content.xml") && archive.locate("META-INF/manifest.xml"))
+    return AppError::validation(
+        "fichier OpenDocument : ouvrez le fichier dans votre tableur "
+        "et enregistrez-le au format .xlsx");
+  return flaw;
+}
+
 }  // namespace
 
 Result<ImportFile> read_xlsx(std::string_view bytes, const ReadLimits& limits) {
@@ -39,7 +62,7 @@
   // The package's relationships lead to the workbook.
   const AppError no_workbook = part_error(Part::Workbook, "aucun classeur dans l'archive");
   const auto package_rels = archive->locate("_rels/.rels");
-  if (!package_rels) return fail(no_workbook);
+  if (!package_rels) return fail(format_refusal(*archive, "", no_workbook));
   VRK_TRY(package, read_relationships(*archive, *package_rels, limits));
   std::string workbook_part;
   for (const auto& r : package)
@@ -48,10 +71,14 @@
       break;
     }
   const auto workbook_index = workbook_part.empty() ? std::nullopt : archive->locate(workbook_part);
-  if (!workbook_index) return fail(no_workbook);
+  if (!workbook_index) return fail(format_refusal(*archive, workbook_part, no_workbook));
   WorkbookReader workbook;
-  VRK_CHECK(archive->stream(*workbook_index, workbook, Part::Workbook, limits.max_part_bytes));
-  if (workbook.sheet_ids.empty()) return fail(AppError::validation("classeur sans feuille"));
+  if (const Status streamed =
+          archive->stream(*workbook_index, workbook, Part::Workbook, limits.max_part_bytes);
+      !streamed)
+    return fail(format_refusal(*archive, workbook_part, streamed.error()));
+  if (workbook.sheet_ids.empty())
+    return fail(format_refusal(*archive, workbook_part, AppError::validation("classeur sans feuille")));
 
   std::vector<Relationship> relationships;
   if (const auto index = archive->locate(rels_of(workbook_part))) {
